When an application hides a window under the late framing window manager, the window is destroyed along with its frame, so the application cannot show it again. The same happens to framed windows that are still open when the window manager ends. A window must outlive its frame in both cases. A hidden window should return to the root window at the place it was last asked to be, with no frame stated on it, so that showing it again frames it late at the same place. This matters for testing where windows reopen.

The fault is in `forget`. It looks the window up, calls `xcb_destroy_window` on `found->second.frame`, flushes and erases the entry. In X11, destroying a window destroys its whole subtree, and `manage` has made the application's window a child of that frame with `xcb_reparent_window`. The client's own window therefore goes with the frame.

For `XCB_DESTROY_NOTIFY` this does no harm, because the client's window is already gone. For `XCB_UNMAP_NOTIFY` it is wrong: unmapping only hides a window, and the application still owns the id and may map it again. Both cases in the event loop call the same `forget`, so a hidden window is treated like a destroyed one. If the application then maps it, the request names a window that no longer exists and the server answers with a BadWindow error.

Take a window of north-west gravity asked to be at (100, 100), with the default extents 1,1,20,5. Its frame goes to (100, 100) and the window itself sits at (101, 120) on the screen. When the application hides it today, the frame is destroyed, the window dies with it, and there is nothing left to show. What I want is the window back under the root at (100, 100), so that the next map puts the frame at (100, 100) again.

The place to return it to needs care. If I used the window's current screen position, a north-west window would go back to (101, 120), and the next frame would have its corner there. The window would drift by the left and top extents on every hide and show. The right place is the one the window was asked to be at, which is what `aimFrame` took as its input.

That place can be recovered from `frameX` and `frameY`. `aimFrame` subtracts `extents.left` and `extents.top` for static gravity and leaves the values alone otherwise, so the inverse adds them back only for static gravity. A static window asked to be at (100, 100) has its frame at (99, 80), and adding 1 and 20 gives (100, 100) again. `configure` already does this calculation inline for a request that lacks x or y. I move it into `askedPlace`, returning a small `Place`, and have both users call it. I prefer that to storing the asked position in `Managed`, since a second copy would have to be kept in step with the frame's place.

`configure` must behave exactly as before. It reads the asked place before calling `aimFrame`, and it still takes `request.x` or `request.y` when the mask has the bit. `askedPlace` returns its result by value, so the assignments inside `aimFrame` cannot disturb the arguments. A request that changes only the width still leaves the frame's place alone.

The hidden case gets its own function, `release`. It reparents the window to `screen->root` at the asked place, deletes `_NET_FRAME_EXTENTS`, and then calls `forget`, which destroys a frame that is empty by then. The order matters, and the server handles one client's requests in sequence, so the window is out before the destroy arrives. The property has to go because a stale value would tell the application about a frame as soon as it maps the window again, while the new frame is still being made. That would defeat the point of a window manager that frames late.

The other way a frame can vanish is the window manager's own exit. When its connection closes, the server destroys the windows it created, and the clients' windows inside the frames go too. X11 has the save-set for exactly this. `manage` now inserts the window before reparenting it, and the server then puts it back on the root at its current screen position if the connection ends. `release` removes it from the save-set, because the server maps unmapped save-set windows at that moment, and a window the application has hidden must not reappear.

A client that destroys a mapped window causes an UnmapNotify before the DestroyNotify, so `release` can run for a window that no longer exists. The reparent, the property deletion and the save-set request then fail on the server. These are unchecked requests, so their errors arrive through the event queue with response type 0, which the switch passes to `default`. The frame is still destroyed because that request names a valid window. The DestroyNotify that follows finds no entry in `managed` and returns early.

A client may also hide a window and show it again at once. While the window is still in the frame, its map request is redirected to this program and queued behind the UnmapNotify. `release` therefore runs first, and `manage` then finds an ordinary window at the asked place. Reparenting to the root causes no extra UnmapNotify, since the window is already unmapped at that point. The existing check that skips notifications whose `event` is the root stays as it is.

I considered keeping the frame and only unmapping it while the window is hidden. That would need another state in `Managed` and a separate path for mapping again, and the second showing would no longer go through the late framing that this program exists to produce. Giving the window back means a second map is handled just like a first one, including a fresh look at its gravity. I also send no synthetic ConfigureNotify on release, because the ReparentNotify the server sends already carries the new parent and position.

A test should map a window, wait for its "frame" line, hide it, and check that the same id still exists, is a child of the root at the asked place and has no `_NET_FRAME_EXTENTS`. Mapping it again should produce a second "frame" line with the same rectangle. It is worth doing this for both north-west and static gravity, since only static gravity uses the added extents. A further case can end the window manager while a window is framed and check that the window survives. I have not run any of this.

@@ -11,6 +11,11 @@
 // window of static gravity keeps its place on the screen (its frame goes around it); any other
 // gravity is taken as north-west (the frame's corner where the window was asked to be). Later
 // moves and resizes the window asks for are made the same way.
+//
+// A window that is unmapped is taken out of its frame before the frame is destroyed: it goes back
+// to the root window, where it was last asked to be, with no frame stated on it. Mapped again, it
+// is framed late again, as a new window is. Windows still framed when this program ends are left
+// on the root window too, where they are on the screen.
 //
 // It writes "ready" once it manages the display, and "frame <window> <x> <y> <width> <height>"
 // each time it places a frame (the frame's rectangle on the screen, in hexadecimal window ids).
@@ -130,6 +135,22 @@
     m.frameY = m.staticGravity ? y - extents.top : y;
 }
 
+struct Place {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the window was last asked to be: the place aimFrame() aimed its frame from.
+Place askedPlace(const Managed& m)
+{
+    Place asked{m.frameX, m.frameY};
+    if (m.staticGravity) {
+        asked.x += extents.left;
+        asked.y += extents.top;
+    }
+    return asked;
+}
+
 void manage(xcb_window_t window)
 {
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
@@ -149,6 +170,9 @@
                       std::uint16_t(m.height + extents.top + extents.bottom), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, frameValues);
     std::free(geometry);
+    // In the save-set, the window goes back to the root window if this program ends before it does,
+    // instead of being destroyed with the frame.
+    xcb_change_save_set(connection, XCB_SET_MODE_INSERT, window);
     xcb_reparent_window(connection, window, m.frame, 0, 0);
     xcb_map_window(connection, window);
     xcb_map_window(connection, m.frame);
@@ -182,10 +206,9 @@
         m.width = request.width;
     if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT)
         m.height = request.height;
-    const int frameX = m.frameX;
-    const int frameY = m.frameY;
-    aimFrame(m, (request.value_mask & XCB_CONFIG_WINDOW_X) ? request.x : frameX + (m.staticGravity ? extents.left : 0),
-             (request.value_mask & XCB_CONFIG_WINDOW_Y) ? request.y : frameY + (m.staticGravity ? extents.top : 0));
+    const Place asked = askedPlace(m);
+    aimFrame(m, (request.value_mask & XCB_CONFIG_WINDOW_X) ? request.x : asked.x,
+             (request.value_mask & XCB_CONFIG_WINDOW_Y) ? request.y : asked.y);
     if (!m.framedAt) {
         placeFrame(request.window, m);
         return;
@@ -199,6 +222,8 @@
     xcb_flush(connection);
 }
 
+// Destroys the frame of a window that is gone, or that release() took out of it. A window still in
+// the frame would be destroyed with it.
 void forget(xcb_window_t window)
 {
     const auto found = managed.find(window);
@@ -207,6 +232,23 @@
     xcb_destroy_window(connection, found->second.frame);
     xcb_flush(connection);
     managed.erase(found);
+}
+
+// Gives an unmapped window back to the root window, where it was last asked to be, so that it can
+// be mapped again and gets its frame at the same place. If the window was destroyed rather than
+// hidden, the requests that name it fail, and only its frame goes.
+void release(xcb_window_t window)
+{
+    const auto found = managed.find(window);
+    if (found == managed.end())
+        return;
+    const Place asked = askedPlace(found->second);
+    xcb_reparent_window(connection, window, screen->root, std::int16_t(asked.x), std::int16_t(asked.y));
+    // Left stated, the old frame would pass for the next one while that is still being made.
+    xcb_delete_property(connection, window, atomNamed("_NET_FRAME_EXTENTS"));
+    // The server maps the windows of the save-set when this program ends; a hidden one stays hidden.
+    xcb_change_save_set(connection, XCB_SET_MODE_DELETE, window);
+    forget(window);
 }
 
 // Frames each window whose time has come; the time until the next, if any.
@@ -285,7 +327,7 @@
                 break;
             case XCB_UNMAP_NOTIFY:
                 if (reinterpret_cast<xcb_unmap_notify_event_t*>(event)->event != screen->root)
-                    forget(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
+                    release(reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window);
                 break;
             case XCB_DESTROY_NOTIFY:
                 forget(reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window);
